The end-to-end check of PDU mode submits one short alarm, "link down", to one number with eleven digits. The event's own text therefore never reaches the 160 characters that the check allows for one message, and the number always needs a filler digit in the PDU.

Please also cover an alarm whose event text alone has 160 characters, and a receiver whose number has an even count of digits. Both should be held to the same standard as the existing case: the expected AT dialogue, one PDU with the right octet count, and the number and alarm text read back correctly. The existing checks must stay as strict as they are.

The PDU case in this file is thorough about one submission. It compares the AT dialogue, takes the octet count given to AT+CMGS, requires Ctrl-Z as the last character, and has an independent decoder read the PDU. The weakness lies in its input: the event text is "link down" and the decoded number is "+41791234567". Two properties of PDU encoding depend on exactly those inputs, namely the length of the text and the parity of the digit count.

The text comparison is `decoded[0].text` against `message.substr(0, 160)`. That expression states a limit, but it only says something about the limit when the message is at least that long. "link down" has nine characters, and the rest of the alarm text (probably node, priority and time) most likely does not bring it to 160. For a shorter message, `substr(0, 160)` returns the whole string, so the comparison would pass just as well if long texts were handled wrongly.

The number has a similar gap. In a PDU the digits are stored two to an octet with the halves swapped, and an odd count is filled up with F. "+41791234567" has eleven digits, so its address is 14 97 21 43 65 F7. A number with twelve digits, such as "+417912345678", becomes 14 97 21 43 65 87 and has no filler. An encoder that always added the filler, or that wrote the wrong digit count for even numbers, would not be caught by the present case.

I want both cases held to the full set of checks that exist today, not to a reduced copy of them. The checks on the received bytes are written inline in the existing test, so I move them into a helper, `expectOnePdu`, which takes the received bytes, the expected number and the logged message. The existing test then calls it with "+41791234567" and its own `message`. The dialogue string, the octet count comparison, the Ctrl-Z check and both decoded comparisons are carried over with the same values.

The helper uses fatal assertions before it slices the string, because an absent carriage return would make the later positions meaningless. A fatal assertion inside a function only returns from that function, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a broken dialogue ends the test at that point.

The new cases also need a complete run: a scripted terminal on COM3, a folder with the modem settings, an operator, a phone, a support group, the event and the wait for the alarm log. Since the two differ only in number and text, I put the run into `expectOneAlarmInOnePdu(number, text)`. It uses the protocol "ETSI 07.05-PDU" and the character set "GSM 3.38 Default", the combination for which the dialogue in `expectOnePdu` holds. The modem trace is off, because neither case looks at it.

I considered simply making the alarm in the existing test longer and changing its number there. That would lose the short text and the odd digit count, which are worth keeping, and one failure would then mix several causes. Another option is a configurable `MaxChar` in `addGsmOperator`, with a smaller limit in the new case. How the server treats other values of that column would still have to be checked, whereas 160 is both the value the operator row already stores and the number the present comparison uses. I stay with 160.

For the long text I build "outage:" followed by " port 101" to " port 117". The first part has 7 characters and each of the 17 ports adds 9, so the event text has exactly 160. Numbered ports are better than a repeated letter, because a dropped, doubled or shifted character then changes the string and shows up in the comparison. The text uses only lower-case letters, digits, spaces and a colon, so every character takes a single septet in the GSM alphabet.

With the present input, a nine-character event text says little about the cut at 160. With the new input, the logged message should have at least the 160 characters of the event text, so `message.substr(0, 160)` is a full 160 characters and the decoder must return all of them. Packed as septets, that is 140 octets of user data, the most that one message carries. The comparison of the AT+CMGS count with `pdu.size() / 2` is therefore made on a full unit too.

That conclusion needs the logged message to be long enough, so the run checks `message.size()` against `text.size()`. Without this check, a log entry that lost most of the text could make the long case pass as a short one. I use at-least rather than equality, because the alarm text may hold more than the event text. I do not require more than 160 characters, since how the log stores a longer message is a separate question.

The result in the alarm log is checked as well: status 1 with "GSM[SS=17]: Message sent to receiver.", the pair the existing runs expect from this scripted terminal. The script has to accept a longer PDU and another number for this. It probably does, as the alarm text very likely carries a time and already differs from run to run. The message is then read from the single row in `LogFiles_Alarm`, after the server has stopped.

What the two cases should pin down is narrow. The long alarm has to arrive as one unit holding the first 160 characters; if a second submission followed, the slice between the first carriage return and the final Ctrl-Z would contain it and would not decode as a plain PDU. The even number has to read back as "+417912345678", with no digit lost and none added. The comment at the top of the file describes the runs, so it should mention both.

@@ -3,7 +3,8 @@
 // and a VexaLog event for a support group with two "PhoneMO" receivers, one of whose numbers carries a
 // command line. The terminal gets the AT dialogue and a PDU that python-gammu reads as the receiver's
 // number and the alarm text; the alarm log holds both results; nothing of the bad number reaches the
-// terminal.
+// terminal. Two more runs in PDU mode: an alarm whose event text alone has the 160 characters of one
+// message, and a number with an even count of digits, which needs no filler in the PDU.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,47 @@
             "\"ModemSpeed\", \"ModemSettings\", \"MaxChar\", \"CharSet\", \"Information\", \"MessagePrefix\", "
             "\"PrefixText\") VALUES ('gsm', '" + protocol + "', '+41794999000', 'AT&F', '19200', 'N,8,1', '160', '" +
                 charSet + "', '', 0, '')");
+}
+
+// The terminal received the dialogue of PDU mode, then one PDU and Ctrl-Z; AT+CMGS gives the PDU's octet
+// count, and the PDU reads as `number` and the first 160 characters of `message`.
+void expectOnePdu(const std::string& received, const std::string& number, const std::string& message) {
+  const std::string dialogue = "AT&F\rAT+CMGF=0\rAT+CSCS=\"GSM\"\rAT+CSMS=0\rAT+CSCA=\"+41794999000\"\rAT+CSQ\rAT+CMGS=";
+  ASSERT_EQ(received.rfind(dialogue, 0), 0u) << received;
+  const std::size_t cr = received.find('\r', dialogue.size());
+  ASSERT_NE(cr, std::string::npos);
+  ASSERT_EQ(received.back(), '\x1A') << received;
+  const std::string pdu = received.substr(cr + 1, received.size() - cr - 2);
+  EXPECT_EQ(received.substr(dialogue.size(), cr - dialogue.size()), std::to_string(pdu.size() / 2));
+  const auto decoded = decodePdus({pdu});
+  ASSERT_TRUE(decoded[0].ok) << decoded[0].error << " for " << pdu;
+  EXPECT_EQ(decoded[0].number, number);
+  EXPECT_EQ(decoded[0].text, message.substr(0, 160));
+}
+
+// A run of its own in PDU mode, with one alarm of the event text `text` for one receiver at `number`: the
+// alarm log says that it was sent, and the terminal received it as one PDU.
+void expectOneAlarmInOnePdu(const std::string& number, const std::string& text) {
+  ModemRun run;
+  ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "terminal", "terminal-gsm.txt"));
+  ASSERT_NO_FATAL_FAILURE(run.makeFolder("\"Retries\" = 0, \"ModemCommDelays\" = 'Short'", ModemTrace::Off));
+  addGsmOperator(run.home, "ETSI 07.05-PDU", "GSM 3.38 Default");
+  addPhone(run.home, "OnCall", "'" + number + "'");
+  addSupportGroup(run.home, "Network", {{"OnCall", "PhoneMO"}});
+
+  ASSERT_NO_FATAL_FAILURE(run.startServer());
+  EXPECT_EQ(run.server->dropEvent("1 - Critical", "core-sw-07", text), 0);
+  ASSERT_NO_FATAL_FAILURE(run.finishWhenAlarms(1));
+  EXPECT_EQ(alarmResults(run.home)["OnCall"],
+            (std::pair<std::int64_t, std::string>{1, "GSM[SS=17]: Message sent to receiver."}));
+
+  auto db = Db::open(run.home.path());
+  ASSERT_TRUE(db.ok());
+  auto rs = Recordset::open(*db, "LogFiles_Alarm");
+  ASSERT_TRUE(rs.ok());
+  const std::string message = rs->text("Message").valueOr("");
+  EXPECT_GE(message.size(), text.size()) << message;
+  expectOnePdu(run.received("terminal"), number, message);
 }
 
 TEST(PhoneMOEndToEnd, TerminalSubmitsOnePduAndNeverSeesTheOtherNumber) {
@@ -60,21 +102,18 @@
   EXPECT_EQ(results["Rogue"], (std::pair<std::int64_t, std::string>{3, "MO-SMS: Invalid number."}));
   EXPECT_NE(message.find("link down"), std::string::npos) << message;
 
-  // The dialogue, then the PDU and Ctrl-Z; AT+CMGS gives the PDU's octet count.
   const std::string received = run.received("terminal");
-  const std::string dialogue = "AT&F\rAT+CMGF=0\rAT+CSCS=\"GSM\"\rAT+CSMS=0\rAT+CSCA=\"+41794999000\"\rAT+CSQ\rAT+CMGS=";
-  ASSERT_EQ(received.rfind(dialogue, 0), 0u) << received;
-  const std::size_t cr = received.find('\r', dialogue.size());
-  ASSERT_NE(cr, std::string::npos);
-  ASSERT_EQ(received.back(), '\x1A') << received;
-  const std::string pdu = received.substr(cr + 1, received.size() - cr - 2);
-  EXPECT_EQ(received.substr(dialogue.size(), cr - dialogue.size()), std::to_string(pdu.size() / 2));
-  const auto decoded = decodePdus({pdu});
-  ASSERT_TRUE(decoded[0].ok) << decoded[0].error << " for " << pdu;
-  EXPECT_EQ(decoded[0].number, "+41791234567");
-  EXPECT_EQ(decoded[0].text, message.substr(0, 160));
+  ASSERT_NO_FATAL_FAILURE(expectOnePdu(received, "+41791234567", message));
   EXPECT_EQ(received.find("0900"), std::string::npos);
   EXPECT_NE(trace.find("Phone Number:          0791<CR>ATD0900;\r\n"), std::string::npos) << "shown, never sent";
+}
+
+TEST(PhoneMOEndToEnd, LongAlarmFillsOnePduWithItsFirst160Characters) {
+  // Numbered ports, so that a lost or repeated character shows.
+  std::string text = "outage:";
+  for (int port = 101; port <= 117; ++port) text += " port " + std::to_string(port);
+  ASSERT_EQ(text.size(), 160u);
+  expectOneAlarmInOnePdu("+41791234567", text);
 }
 
 TEST(PhoneMOEndToEnd, TextModeInUcs2SendsHexUtf16ThatTheTerminalReadsBack) {
@@ -110,5 +149,10 @@
   EXPECT_NE(python.out.find("Авария on srv1"), std::string::npos) << python.out;
 }
 
+TEST(PhoneMOEndToEnd, NumberWithAnEvenCountOfDigitsReadsBackWhole) {
+  // Twelve digits fill six octets of the PDU's address without a filler.
+  expectOneAlarmInOnePdu("+417912345678", "link down");
+}
+
 }  // namespace
 }  // namespace kestrova
